When `CriaArquivoOgr` fails, the user sees only GDAL's last message after the file name. That text often does not tell them what to do, and the error from removing the earlier file is discarded.

If dataset creation fails, the message should also say in Portuguese when the folder does not exist, or when the earlier file could not be removed for lack of permission, because it is in use, or because the disk is read-only. If GDAL lacks the format's driver, the message should name that driver. The existing text should stay in front, and creations that succeed today must still succeed.

`CriaArquivoOgr` has two failures that go through `FalhaGdal`: the driver is absent, or `driver->Create` returns null. In both, the user gets the action, the quoted name and whatever GDAL said last. GDAL's text is in English and written for developers, while the rest of the program's errors are in Portuguese and aimed at the person at the screen. The function already holds better information: it passes `erro` to `std::filesystem::remove` and then never reads it.

The tempting fix is to throw as soon as `remove` reports an error. I reject it because a failed removal does not always mean a failed creation. A driver may be able to open the existing file for writing and truncate it, for example when the file is writable but its folder is not. Such a run works today and must keep working. So `erro` is only consulted once `Create` has returned null, as an explanation and not as a new condition.

For the wording, I keep what `FalhaGdal` builds and put one sentence after it. `ErroPexal` already has `Acrescenta` for this purpose, so a small local helper can call `FalhaGdal`, catch the `ErroEntradaSaida`, append the sentence and rethrow the same object. The exception type and the start of the message stay as they are, and GDAL's detail remains available for anyone who needs it. Changing `FalhaGdal` itself would be wrong, since the GeoTIFF and contour writers also call it, and they have no removal result to offer.

The disk causes need some care. The folder comes first: if the parent path has the status `not_found`, the sentence is that the folder does not exist. An empty parent path means the current directory, so it is skipped. After that I look at the removal result. `permission_denied` and `operation_not_permitted` share a sentence that mentions both missing permission and another program holding the file, because a sharing violation on Windows probably arrives as a permission error. `device_or_resource_busy` and `read_only_file_system` get their own sentences. Any other code adds nothing, because a wrong guess is worse than GDAL's text alone. I also avoid `erro.message()`, whose language and encoding depend on the platform.

`nomeDado` matters here too. When it is given, the message quotes the user's name, but the file being created is at `nome`, somewhere else. Saying that the folder of the file does not exist would then send the user to the wrong folder. In that case the sentence speaks of the "arquivo provisório", which is accurate and does not expose the internal path. The sheet output passes a name this way, so the case is a real one.

Take `/dados/novo/lote.gpkg` where `/dados/novo` does not exist and GDAL refuses the creation. Today the message is "Não foi possível criar o arquivo '/dados/novo/lote.gpkg'", then GDAL's text and a full stop. With the change the same text is followed by " A pasta do arquivo não existe." If instead the folder exists, an old `lote.gpkg` cannot be removed with `permission_denied`, and `Create` fails, the addition is " O arquivo anterior não pôde ser removido: falta permissão ou outro programa o mantém aberto."

The missing driver is simpler. For `FormatoSaidaLote::Gpkg` on a GDAL built without it, the message gains " O GDAL instalado não tem o driver 'GPKG'.", which tells the user that the installation is at fault and not the file. `DriverOgr` returns an empty string for a format that is not a vector one, so no sentence is added there; quoting an empty driver name would only confuse.

Tests should pin down the missing folder with a format whose driver creates the file immediately, checking that the message still begins as before and ends with the new sentence. The same case with `nomeDado` should quote that name and say "provisório". A removal failure is harder to provoke portably; a read-only folder holding an earlier file works on POSIX when the tests do not run as root. A driver that only touches the disk when a layer is created may succeed here and fail later, so the shapefile is probably a poor choice for these cases.

@@ -8,6 +8,8 @@
 #include <gdal.h>
 #include <gdal_priv.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace pexal {
 
@@ -32,13 +34,52 @@
     }
 }
 
+namespace {
+
+// FalhaGdal with a sentence of the program's own after GDAL's text; an empty `motivo` adds none.
+[[noreturn]] void FalhaComMotivo(const std::string& acao, const std::string& nome,
+                                 const std::string& motivo) {
+    try {
+        FalhaGdal(acao, nome);
+    } catch (ErroEntradaSaida& falha) {
+        if (!motivo.empty())
+            falha.Acrescenta(" " + motivo);
+        throw;
+    }
+}
+
+// What on the disk explains that no file could be made at `nome`, as a sentence; "" when unknown.
+// `remocao` is the result of removing the earlier file, `arquivo` what the sentence calls the file.
+std::string MotivoNoDisco(const std::string& nome, const std::error_code& remocao,
+                          const std::string& arquivo) {
+    const std::filesystem::path pasta = std::filesystem::path(nome).parent_path();
+    std::error_code erro;
+    if (!pasta.empty() &&
+        std::filesystem::status(pasta, erro).type() == std::filesystem::file_type::not_found)
+        return "A pasta do " + arquivo + " não existe.";
+    const std::string sobra = "O " + arquivo + " anterior não pôde ser removido: ";
+    if (remocao == std::errc::permission_denied || remocao == std::errc::operation_not_permitted)
+        return sobra + "falta permissão ou outro programa o mantém aberto.";
+    if (remocao == std::errc::device_or_resource_busy)
+        return sobra + "está em uso.";
+    if (remocao == std::errc::read_only_file_system)
+        return sobra + "o disco é somente para leitura.";
+    return "";
+}
+
+} // namespace
+
 GDALDataset* CriaArquivoOgr(const std::string& nome, FormatoSaidaLote formato,
                             const std::string& nomeDado) {
     const std::string& citado = nomeDado.empty() ? nome : nomeDado;
     IniciaGdal();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(DriverOgr(formato));
+    const std::string nomeDriver = DriverOgr(formato);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(nomeDriver.c_str());
     if (!driver)
-        FalhaGdal("Formato indisponível para", citado);
+        FalhaComMotivo("Formato indisponível para", citado,
+                       nomeDriver.empty()
+                           ? ""
+                           : "O GDAL instalado não tem o driver '" + nomeDriver + "'.");
     // Tested before anything is deleted.
     if (std::filesystem::is_directory(nome))
         throw ErroEntradaSaida("É uma pasta, não um arquivo: " + citado);
@@ -46,11 +87,15 @@
     // remove below takes a file that none does.
     GDALDriver::QuietDelete(nome.c_str());
     std::error_code erro;
+    // An error here is not final, as a driver may still overwrite the file; it only explains a
+    // creation that fails.
     std::filesystem::remove(nome, erro);
     // No size, no bands and no pixel type: a dataset for vector layers only.
     GDALDataset* arquivo = driver->Create(nome.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!arquivo)
-        FalhaGdal("Não foi possível criar o arquivo", citado);
+        FalhaComMotivo("Não foi possível criar o arquivo", citado,
+                       MotivoNoDisco(nome, erro,
+                                     nomeDado.empty() ? "arquivo" : "arquivo provisório"));
     return arquivo;
 }
 
